Some make-up tests change globals that outlive the scene: the stored hues, the dress-up earring and the selection-screen page. Putting them back is patchy. The stored-colours test resets the bindi hue by hand with a fixed number on its last line, and the necklace test leaves its slider colour behind. A later test can therefore start from another test's leftovers, and its result can depend on run order. These globals should have their earlier values again at each entry and after each test, even one that stops early, and tests should prove that leftovers do not reach the next entry.

The comment above the fixture says that the globals outlive a scene and that enter() has to put back whatever a previous test left in them. The test of the stored colours contradicts that. It sets makeup_BindiHue to 1.5f before the scene is built, and its last statement assigns 0.2f to the same global, with a comment saying that this is done by hand. If enter() really restored that hue, the statement would not be needed. So the contract in the comment does not hold for at least one global, and the test has to know about it.

The necklace test has the same problem without the manual repair. It calls m->slider->setValue(2.0f), checks that makeup_necaleshHue is 2.0f, and ends there. Nothing at the end of that test gives the hue its earlier value. Whether a reset inside enter() happens to cover the necklace hue still has to be checked. The hand-written line for the bindi suggests that such resets probably do not cover every hue, and in any case they run only at the next entry of this fixture, not when the test ends.

The test of the home button writes levelNo = 2 so that the selection screen opens on its second page. The test lowers the page again only through its final tap, so a failed fatal assertion before that point would leave 2 in the global. The earring test likewise writes dress_earingGlob and makeup_earingHue takes part in it. These are all the same kind of leftover, so I want one mechanism for them and not one more manual line per test.

I take a snapshot of the six globals when the fixture is constructed. GoogleTest constructs a new fixture object for each test, so the snapshot holds the values from just before that test. TouchedGlobals reads them through its default member initialisers, and putBack() writes them back. TearDown() calls putBack(), and GoogleTest runs TearDown() even when a fatal assertion has ended the test body, which a statement on the last line of a test cannot offer.

The obvious alternative is to assign fixed defaults in enter(), extending what the stored-colours test does with 0.2f. I decide against it because I would have to repeat the right start value for every hue, and a copied number goes stale as soon as the default changes. A snapshot needs no such knowledge. It also leaves the process as this fixture found it, which is kinder to other suites in the same binary than forcing our own idea of a default on them.

Restoring only in TearDown() would not be enough, because a test may enter more than once. Such a test resets h and calls enter() again inside the same fixture object, so no TearDown() runs in between. For that reason enter() also calls putBack(), and it does so as its first statement. The game launch and everything later in enter() then still have the last word on any of these globals that they write themselves. On the first entry of a test that writes nothing beforehand, the call changes nothing.

The order inside TearDown() matters too. I destroy the harness first and restore the globals afterwards, so that anything the scene might write while it is being torn down cannot overwrite the restored values. I also set m to nullptr, since it is borrowed from a scene that no longer exists once h is gone. The fixture object is destroyed right after TearDown(), so dropping the harness there does not shorten its life in a way that a test could notice.

With concrete values, assume that makeup_BindiHue is 0.2 before the stored-colours test. Today the entry sees 1.5, and the last line writes 0.2, which is right only because the number matches. If the global held 0.3 before the test, today's line would still write 0.2, whereas the snapshot gives back 0.3. For the necklace, assume a hue of 0.2 before the test. Today the hue is 2.0 when the test ends, and with the snapshot it is 0.2 again.

The prepare callback still has to win over the restored values, because tests use it to set up the state they want to see on entry. Since putBack() runs before the harness is even built, it cannot touch what prepare() writes later. The stored-colours test therefore still sees its 1.5f for the bindi, and all of its checks stay as they are. Only the manual assignment and its comment go, because TearDown() now does that work.

A new test should pin the re-entry rule for all six globals. It enters with bindi 3 worn, takes a second snapshot as the reference, and raises every one of the six by one. It then drops the harness, enters again in the same way and expects each global to equal the reference. I take the reference after the first entry and not from the fixture's own snapshot, because the launch or the scene may legitimately write some of these values, and both entries pass through the same steps.

That test also compares m->bindi->getHue() between the two entries. The globals matter because the scene applies them, and the stored-colours test already establishes that a worn bindi takes its hue from makeup_BindiHue on entry. Comparing the sprite shows that a leftover does not reach the picture either. Adding one to the reference, and not writing a fixed number, guarantees that the leftover differs from the start value whatever that start value is.

The necklace test gets a smaller check of its own, because it produces its leftover through the real slider and not by assignment. It remembers the hue right after the first entry and, at the end, enters again and expects that hue. For the home button a comment at levelNo = 2 is enough, since the page is covered by the new test. The comment above the fixture must change as well, so that it names both moments at which the values return.

@@ -42,18 +42,48 @@
 // enter(), which resets the globals, builds the scene and fills the pointers the other helpers
 // use. Most tests then call pastEntry(), since taps do nothing until the entry lock ends. From
 // there pick() opens a category through open() and toolPage(), turns the side panel with
-// sidePage() and taps a thumbnail. The globals outlive a scene, so enter() has to put back
-// whatever a previous test left in them.
+// sidePage() and taps a thumbnail. The globals outlive a scene, so enter() starts from clean
+// ones, and TearDown() gives those in TouchedGlobals the values they had before the test.
 constexpr double kFrame = 1.0 / 60;
 // The names are compared as exact strings, so the space before ".mp3" in several of them matters;
 // a trimmed name would make spoken() miss that line.
 const std::set<std::string> kAppreciation = {"AMAZING .mp3", "BEAUTIFUL .mp3", "NICE 1.mp3",
                                              "PERFECT.mp3",  "WOW .mp3",       "WONDERFUL .mp3"};
 
+/// The stored hues, the dress-up earring and the selection page, which these tests write
+/// directly or through the scene, with the values they had when the object was made.
+struct TouchedGlobals {
+    float hairHue = makeup_hairHue;
+    float bindiHue = makeup_BindiHue;
+    float necklaceHue = makeup_necaleshHue;
+    float earringHue = makeup_earingHue;
+    int dressEarring = dress_earingGlob;
+    int level = levelNo;
+
+    void putBack() const {
+        makeup_hairHue = hairHue;
+        makeup_BindiHue = bindiHue;
+        makeup_necaleshHue = necklaceHue;
+        makeup_earingHue = earringHue;
+        dress_earingGlob = dressEarring;
+        levelNo = level;
+    }
+};
+
 class MakeUp : public ::testing::Test {
 protected:
+    /// Runs after a fatal failure too, so a test that stops early leaves nothing behind.
+    void TearDown() override {
+        // The scene goes first, so that nothing it writes on its way out survives.
+        h.reset();
+        m = nullptr;
+        beforeTest.putBack();
+    }
     /// Launches the game and enters the scene; `prepare` sets the appearance state first.
     void enter(const std::function<void()>& prepare = {}) {
+        // For a test that enters again. It comes first, so that the launch and the resets below
+        // have the last word on whatever they write themselves.
+        beforeTest.putBack();
         // The new harness is built before the assignment destroys an old one. Tests that enter in
         // a loop therefore call h.reset() first, so that two harnesses do not exist at once.
         h = lumisette::test::makeGameHarness({.launch = true});
@@ -168,6 +198,8 @@
         return s->texture() && s->texture() == Director::shared().textureCache().addImage(file);
     }
 
+    // Taken when the fixture is constructed, which happens anew for each test.
+    const TouchedGlobals beforeTest{};
     std::unique_ptr<Harness> h;
     // Borrowed from the running scene, not owned. Do not use it after the scene has been replaced
     // or h has been reset; the next enter() sets it again.
@@ -295,8 +327,33 @@
     EXPECT_FLOAT_EQ(m->bindi->getHue(), 1.5f);
     EXPECT_TRUE(shows(m->bindi, "Bindi_Use_3.png"));
     EXPECT_EQ(subtag10, 3);  // rebuilt from the choice
-    // The global outlives this harness, so the changed colour is put back by hand.
-    makeup_BindiHue = 0.2f;
+}
+
+TEST_F(MakeUp, GlobalsLeftByOneEntryDoNotReachTheNext) {
+    const auto wearBindi = [] { character_bindi = 3; };
+    enter(wearBindi);
+    // The reference is taken after the entry, since the launch or the scene may write some of
+    // these; the second entry goes through the same steps.
+    const TouchedGlobals fresh{};
+    const float freshBindi = m->bindi->getHue();
+    // One more than the start value differs from it whatever that value is.
+    makeup_hairHue = fresh.hairHue + 1;
+    makeup_BindiHue = fresh.bindiHue + 1;
+    makeup_necaleshHue = fresh.necklaceHue + 1;
+    makeup_earingHue = fresh.earringHue + 1;
+    dress_earingGlob = fresh.dressEarring + 1;
+    levelNo = fresh.level + 1;
+    h.reset();
+
+    enter(wearBindi);
+    EXPECT_FLOAT_EQ(makeup_hairHue, fresh.hairHue);
+    EXPECT_FLOAT_EQ(makeup_BindiHue, fresh.bindiHue);
+    EXPECT_FLOAT_EQ(makeup_necaleshHue, fresh.necklaceHue);
+    EXPECT_FLOAT_EQ(makeup_earingHue, fresh.earringHue);
+    EXPECT_EQ(dress_earingGlob, fresh.dressEarring);
+    EXPECT_EQ(levelNo, fresh.level);
+    // The picture shows the start colour as well, not only the global.
+    EXPECT_FLOAT_EQ(m->bindi->getHue(), freshBindi);
 }
 
 TEST_F(MakeUp, HidingAndShowingTheToolBarLiftsThePanel) {
@@ -416,6 +473,7 @@
 
 TEST_F(MakeUp, NecklacePlacesItselfByItem) {
     enter();
+    const float startHue = makeup_necaleshHue;
     pastEntry();
     pick(10, 2);
     EXPECT_EQ(m->necklace->position(), Vec2(400, 306));
@@ -431,6 +489,10 @@
     m->slider->setValue(2.0f);
     EXPECT_FLOAT_EQ(m->necklace->getHue(), 2.0f);
     EXPECT_FLOAT_EQ(makeup_necaleshHue, 2.0f);
+    // The slider's colour stays with this entry; the next one starts as the first did.
+    h.reset();
+    enter();
+    EXPECT_FLOAT_EQ(makeup_necaleshHue, startHue);
 }
 
 TEST_F(MakeUp, EarringItemOneTakesTheEarringsOffAndKeepsTheMemoryUnlessItPops) {
@@ -584,6 +646,7 @@
     pastEntry();
     // Page 2 makes the selection screen's previous arrow usable at the end of the test, and the 3
     // below is a value that leaving must set back to 1.
+    // TearDown() puts the page back, also when an assertion further down ends the test early.
     levelNo = 2;
     getCPictool = 3;
     tap(m->homeButton);
